SafeRename has a form for many renames inside one folder that is held open, so that each rename looks up two names there instead of walking the whole path twice. The rename tests use only the full-path form, so this faster path could lose its benefit or its no-overwrite guarantee unnoticed. Please cover it: taken and free names, the same name, a missing source, a case-only change, folders that are not open, and two runs racing for the same names. Also check that names really are looked up in the open folder. Existing checks must stay.

The rename that matters for speed is the one done in bulk. For that purpose safe_rename.h declares OpenFolder and a SafeRename overload that takes one. Its comment states the gain: each rename looks up two names in the open folder instead of walking the whole path twice. That overload is the hot path of a large rename, and I want the tests to hold it to the same promises as the full-path form.

Today the taken-name test calls SafeRename(a, b, calls) and then SafeRename(a, c, calls), and both arguments are full paths. The race test does the same inside its lambda, building folder + prefix + number and folder + "t" + number for each call. Neither test constructs an OpenFolder, so a mistake in the overload would pass both of them. The cause is simply that the cases were written around the full-path signature.

Two different things can go wrong on the fast path. The result can be wrong, for example a taken name that gets replaced. Or the result can be right while the benefit is gone, because the code quietly glues the folder and the name together and walks the full path again. The second kind of regression is invisible to any test that looks only at file contents, so it needs a check of its own.

For the result, I prefer extending the existing data-driven tests to copying them. The taken-name test gets an openFolder column and two more rows, one with the system's own calls and one with the flag refused. A small helper, RenameVia, picks the form, so the assertions stay as they are and apply to both. With a.txt holding "A" and b.txt holding "B", the present rows expect EEXIST from the full-path form. The new rows expect the same EEXIST from the open-folder form, and then a successful move to c.txt.

RenameVia opens the folder afresh for each call, using NativeFolder(from), which returns the path up to and including its last slash, exactly what the OpenFolder constructor asks for. That is wasteful for real use but harmless in a test of two renames. It also keeps the choice out of the test body, where a long-lived OpenFolder would otherwise sit unused in half of the rows.

The race test is different, because there the folder should be held across the whole loop as a bulk rename would hold it. I construct the OpenFolder inside the lambda, so each thread has its own descriptor, just as two separate runs of the program would. Sharing one object between the threads would also work for const access, but it would model the situation less faithfully. The new rows repeat the three present ones with openFolder set, and the exFAT row goes through the same skip as before.

To prove that the descriptor is really used, I move the folder after opening it. The test makes before/a.txt with content "A", opens before/, renames that folder to after and then calls RenameNoReplaceIn with "a.txt" and "b.txt". A lookup through the descriptor still finds the folder, so the call returns 0 and after/b.txt holds "A". A lookup through the remembered path would fail with ENOENT, since before/ no longer exists.

I make that call on SystemFileSystemCalls() directly and not through SafeRename. SafeRename probably examines paths by their full names in some situations, and a moved folder would then fail for reasons that have nothing to do with the lookup. The header says that the running system's calls use the folder's descriptor, so this is the level at which the promise is made. Measuring time instead would be fragile, because the cost of a path walk depends on the depth of the path and on what the kernel has cached.

The same test has two follow-ups. An OpenFolder built for before/ with open set to false must return ENOENT, which shows that success in the first call came from the descriptor and not from some other route. A new a.txt in the moved folder must then be refused with EEXIST when b.txt is already there, so the fast call keeps the no-replace rule too. If the temporary folder's file system refuses RENAME_NOREPLACE, the first call returns EINVAL and the test skips, because the descriptor cannot be judged there.

Derived call objects matter as well, since these tests depend on them to imitate odd file systems. The base RenameNoReplaceIn is documented to go through RenameNoReplace with full paths, so that an override sees every rename. RecordingCalls notes each pair before passing it on, and three renames in one open folder must each appear with both full paths. I check that the expected pair is contained in the list and do not count the entries, because the number of attempts per rename is not something the header promises.

An OpenFolder without a descriptor has to keep working, and there are two ways to get one. Either the caller passes open as false, or the folder cannot be opened. For the second I construct the object while the folder does not exist yet and create the folder afterwards, which works for root as well, whereas a permission trick would not. In both rows Fd() is negative, the rename from a.txt to b.txt succeeds, and a second a.txt is refused with EEXIST.

Two documented special cases remain. Renaming a.txt to itself in an open folder must succeed and leave "A" in place, and the same request for a missing name must give ENOENT. A change of letter case only, on the in-memory CaseInsensitiveFolder, must turn photo.jpg into PHOTO.JPG and leave just two entries. There I pass open as false, because /v/ exists only in memory and there is nothing on disk to open.

Nothing about the program changes here, so no rename becomes faster through this work. What improves is that the faster form can be altered later with some safety. The present rows keep their names and their expectations, and the one comment that speaks of both rows in the taken-name data needs rewording once there are four.

What I rely on is the header's statement that the overload does the same as the full-path form for two paths of one open folder. The expectations in the shared tests follow from that sentence, and those in the new tests follow from the comments on OpenFolder and RenameNoReplaceIn. One point still has to be checked on a machine that can mount exFAT, namely that the open-folder race row behaves there like the existing one. It should, since the refused flag probably leads both forms to the same placeholder sequence.

@@ -160,6 +160,24 @@
     return 0;
   }
 };
+
+// Notes the full paths of every rename with RENAME_NOREPLACE, then lets the rename happen.
+class RecordingCalls : public FileSystemCalls {
+public:
+  QByteArrayList renames; // each as "from -> to"
+  int RenameNoReplace(const char *from, const char *to) override {
+    renames << QByteArray(from).append(" -> ").append(to);
+    return FileSystemCalls::RenameNoReplace(from, to);
+  }
+};
+
+// Renames in the folder of from, held open for the call, or by the two full paths alone.
+RenameStatus RenameVia(bool openFolder, const QByteArray &from, const QByteArray &to,
+                       FileSystemCalls &calls) {
+  if (!openFolder)
+    return SafeRename(from, to, calls);
+  return SafeRename(OpenFolder(NativeFolder(from)), from, to, calls);
+}
 
 bool RunTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr) {
   QProcess p;
@@ -218,14 +236,18 @@
   void takenName_failsAndKeepsBothFiles_data() {
     QTest::addColumn<bool>("refuseFlag");
     QTest::addColumn<bool>("linksWork");
-    QTest::newRow("renameat2") << false << true;
-    // Both rows expect the same result; the second takes the placeholder route because the flag is
+    QTest::addColumn<bool>("openFolder");
+    QTest::newRow("renameat2") << false << true << false;
+    QTest::newRow("renameat2 in an open folder") << false << true << true;
+    // All rows expect the same result; the last two take the placeholder route because the flag is
     // refused.
-    QTest::newRow("flag refused: reserved, then renamed") << true << true;
+    QTest::newRow("flag refused: reserved, then renamed") << true << true << false;
+    QTest::newRow("flag refused in an open folder") << true << true << true;
   }
   void takenName_failsAndKeepsBothFiles() {
     QFETCH(bool, refuseFlag);
     QFETCH(bool, linksWork);
+    QFETCH(bool, openFolder);
     FlagRefusingCalls refusing;
     refusing.linksWork = linksWork;
     // With refuseFlag false, the shared object from SystemFileSystemCalls() is used without
@@ -236,7 +258,7 @@
                      b = QFile::encodeName(dir.filePath("b.txt"));
     Make(a, "A");
     Make(b, "B");
-    const RenameStatus status = SafeRename(a, b, calls);
+    const RenameStatus status = RenameVia(openFolder, a, b, calls);
     // A taken name fails with EEXIST and a message, and both files keep their content: nothing was
     // replaced or moved.
     QCOMPARE(status.error, EEXIST);
@@ -246,7 +268,7 @@
 
     const QByteArray c = QFile::encodeName(dir.filePath("c.txt"));
     // After the refusal, a rename to a free name still works and removes the source.
-    QVERIFY(SafeRename(a, c, calls).ok());
+    QVERIFY(RenameVia(openFolder, a, c, calls).ok());
     QVERIFY(!Exists(a));
     QCOMPARE(ReadAll(c), QByteArray("A"));
   }
@@ -355,6 +377,90 @@
              (QStringList{"new.mp3", "other.mp3"}));
   }
 
+  void openFolder_looksUpNamesThroughItsDescriptor() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("before"));
+    const QByteArray before = QFile::encodeName(dir.filePath("before")) + '/',
+                     after = QFile::encodeName(dir.filePath("after")) + '/';
+    Make(before + "a.txt", "A");
+    const OpenFolder folder(before);
+    QVERIFY(folder.Fd() >= 0);
+    // Once the folder has moved, its old path leads nowhere; only the descriptor still finds it.
+    QVERIFY(QDir(dir.path()).rename("before", "after"));
+    FileSystemCalls &calls = SystemFileSystemCalls();
+    const int error = calls.RenameNoReplaceIn(folder, "a.txt", "b.txt");
+    if (error == EINVAL)
+      QSKIP("the file system of the temporary folder refuses RENAME_NOREPLACE");
+    QCOMPARE(error, 0);
+    QVERIFY(!Exists(after + "a.txt"));
+    QCOMPARE(ReadAll(after + "b.txt"), QByteArray("A"));
+    // Without a descriptor the full path is walked, and it is gone.
+    QCOMPARE(calls.RenameNoReplaceIn(OpenFolder(before, false), "b.txt", "c.txt"), ENOENT);
+    // The descriptor does not weaken the refusal of a taken name.
+    Make(after + "a.txt", "new");
+    QCOMPARE(calls.RenameNoReplaceIn(folder, "a.txt", "b.txt"), EEXIST);
+    QCOMPARE(ReadAll(after + "b.txt"), QByteArray("A"));
+  }
+
+  void openFolder_derivedCallsSeeFullPaths() {
+    RecordingCalls calls;
+    QTemporaryDir dir;
+    const OpenFolder folder(QFile::encodeName(dir.path()) + '/');
+    // One folder object serves several renames, as in a large run.
+    for (const char *name : {"a", "b", "c"}) {
+      const QByteArray from = folder.Path() + name + ".txt", to = folder.Path() + name + ".old";
+      const QByteArray expected = from + " -> " + to;
+      Make(from, name);
+      QVERIFY(SafeRename(folder, from, to, calls).ok());
+      QVERIFY(calls.renames.contains(expected));
+      QVERIFY(!Exists(from));
+      QCOMPARE(ReadAll(to), QByteArray(name));
+    }
+  }
+
+  void folderWithoutDescriptor_stillRenames_data() {
+    QTest::addColumn<bool>("madeLater");
+    QTest::newRow("not asked to open") << false;
+    QTest::newRow("missing when opened") << true;
+  }
+  void folderWithoutDescriptor_stillRenames() {
+    QFETCH(bool, madeLater);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("sub")) + '/';
+    // Opening is tried only in the second row, where it fails because the folder does not exist yet.
+    const OpenFolder folder(path, madeLater);
+    QVERIFY(folder.Fd() < 0);
+    QCOMPARE(::mkdir(path.constData(), 0755), 0);
+    const QByteArray a = path + "a.txt", b = path + "b.txt";
+    Make(a, "A");
+    QVERIFY(SafeRename(folder, a, b).ok());
+    QVERIFY(!Exists(a));
+    Make(a, "second");
+    QCOMPARE(SafeRename(folder, a, b).error, EEXIST);
+    QCOMPARE(ReadAll(a), QByteArray("second"));
+    QCOMPARE(ReadAll(b), QByteArray("A"));
+  }
+
+  void openFolder_sameNameSucceedsOnlyWhenItExists() {
+    QTemporaryDir dir;
+    const OpenFolder folder(QFile::encodeName(dir.path()) + '/');
+    const QByteArray a = folder.Path() + "a.txt", gone = folder.Path() + "gone.txt";
+    Make(a, "A");
+    QVERIFY(SafeRename(folder, a, a).ok());
+    QCOMPARE(ReadAll(a), QByteArray("A"));
+    QCOMPARE(SafeRename(folder, gone, gone).error, ENOENT);
+  }
+
+  void openFolder_caseOnlyChangeKeepsOneEntry() {
+    CaseInsensitiveFolder calls;
+    calls.Add("photo.jpg");
+    calls.Add("other.jpg");
+    // The folder lives in memory only, so there is nothing to open.
+    const OpenFolder folder("/v/", false);
+    QVERIFY(SafeRename(folder, "/v/photo.jpg", "/v/PHOTO.JPG", calls).ok());
+    QCOMPARE(calls.Names(), (QByteArrayList{"other.jpg", "PHOTO.JPG"}));
+  }
+
   void failedRenameOntoReservation_removesThePlaceholder() {
     class RenameFails : public FlagRefusingCalls {
     public:
@@ -402,11 +508,16 @@
   void twoRunsOntoTheSameNames_loseNoFile_data() {
     QTest::addColumn<bool>("onExfat");
     QTest::addColumn<bool>("refuseFlag");
-    QTest::newRow("local, renameat2") << false << false;
-    QTest::newRow("local, reserved") << false << true;
-    QTest::newRow("exFAT") << true << false;
+    QTest::addColumn<bool>("openFolder");
+    QTest::newRow("local, renameat2") << false << false << false;
+    QTest::newRow("local, reserved") << false << true << false;
+    QTest::newRow("exFAT") << true << false << false;
+    QTest::newRow("local, renameat2, open folder") << false << false << true;
+    QTest::newRow("local, reserved, open folder") << false << true << true;
+    QTest::newRow("exFAT, open folder") << true << false << true;
   }
   void twoRunsOntoTheSameNames_loseNoFile() {
+    QFETCH(bool, openFolder);
     QFETCH(bool, onExfat);
     QFETCH(bool, refuseFlag);
     if (onExfat && exfatMount.isEmpty())
@@ -427,10 +538,16 @@
     // Both threads use the same calls object at once; the lambda captures by reference, and
     // everything it uses lives until after the joins.
     auto run = [&](const char *prefix) {
-      for (int i = 0; i < count; ++i)
-        if (SafeRename(folder + prefix + QByteArray::number(i), folder + "t" + QByteArray::number(i), calls)
-                .ok())
+      // Each run holds the folder open by itself, as two running programs would.
+      const OpenFolder held(folder, openFolder);
+      for (int i = 0; i < count; ++i) {
+        const QByteArray from = folder + prefix + QByteArray::number(i),
+                         to = folder + "t" + QByteArray::number(i);
+        const RenameStatus status =
+            openFolder ? SafeRename(held, from, to, calls) : SafeRename(from, to, calls);
+        if (status.ok())
           ++renamed;
+      }
     };
     std::thread first(run, "a"), second(run, "b");
     first.join();
